The "Klasa" window lists the whole class in one table, and the only way to reach a learner is to scroll and read. In a large class that is slow. Please let the teacher type part of a learner's name above the table and see just the learners who match, with several words accepted in any order and letter case. Typing alone must leave the chosen learner as it is. Enter should choose the first match when something has been typed. What was typed must still apply after the class is read again, and clearing it must bring every learner back.

The left side of the window is the table learners_ alone, added directly to the columns layout with a stretch of 2. showSummary() writes one row per learner, with the name, the number of runs and the last run. Choosing a learner goes through itemSelectionChanged, which leads to learnerChosen(). Nothing there narrows the list, so finding a learner means reading down the rows. The need comes from this window's own purpose, because the teacher opens it to look at one learner out of many.

I want a text field above the table that hides the rows that do not match. Hiding is better than rebuilding the table from a shorter list. The window keeps the summary beside the table, and a row number of the table probably serves as an index into that summary. If rows were removed, row 0 of the table could be learner 7 of the summary, and the details would belong to someone else. QTableWidget already has setRowHidden() and isRowHidden(), which leave the numbering alone.

For matching I split the typed text into words and require each word to occur in the name, ignoring letter case. A single contains() on the raw text would be shorter, but it would make the order of the words matter, and a teacher should not have to remember whether the class or the first name comes first. Calling simplified() before splitting removes stray spaces. A blank field therefore gives an empty list of words, and an empty list fits every name.

Take a class of "Ala 3b", "Marek 3a" and "Ola 3b" in rows 0, 1 and 2. Today all three rows are shown whatever the teacher is looking for. With "3B" typed, rows 0 and 2 stay and row 1 is hidden. With "3b ol" typed, only row 2 stays, because "Ala 3b" does not contain "ol". Clearing the field shows all three again.

The harder question is what typing does to the chosen learner. Moving the choice to the first match after every letter looks convenient, but choosing a learner makes the window read that learner's runs from the class server on a thread of its own. A name of six letters could start several readings that nobody wants. So typing changes only which rows are visible, and the learner chosen before stays chosen even while the row is hidden. The exercises and the chart then keep showing that learner until the teacher chooses another.

Enter is the explicit step that turns a search into a choice. It selects the first row still shown and moves the focus to the table, so the arrow keys can go on from there. The selection passes through the existing itemSelectionChanged connection, which is already guarded, so this handler needs no second path to learnerChosen(). Two cases do nothing. When no row is shown there is nothing to choose, and when the field is blank Enter should not throw the teacher back to the top of the list.

A reload needs care, because showSummary() fills the same table again, and hidden state belongs to row positions and not to names. If a new learner shifts the rows, the old hidden flags land on the wrong people. The filter therefore has to be applied again after the cells are written. The field itself is the natural keeper of its text, so showSummary() finds it by its object name and reads the text from there. This also avoids a second copy of the text that could drift from what the teacher sees.

The columns are affected too. They are fitted to their contents when the filling ends, and Qt leaves hidden rows out of that measurement. If rows stayed hidden from the previous search, the columns would fit only the matches, and longer names could be cut once the field is cleared. I show each row while it is being filled and hide the others only after the fitting is done, so the widths come from the class and not from the current search.

The default row also changes. Today it starts as 0, and the loop that follows replaces it when the previously chosen name is found. With "ola" in the field and no earlier choice, 0 would select "Ala 3b", which is hidden. Starting from the first shown row gives 2, which is "Ola 3b". If the filter matches nobody, the helper returns -1 and qMax() brings the value back to 0, the same default as now. With an empty field the first shown row is 0 in any class that is not empty, so callers who never use the search get the row they get today. The comment that speaks of selectRow(0) has to say row instead.

Clearing a search in a long list could leave the chosen learner far outside the visible part of the table. I therefore scroll to the current item after each change of the text. There may be no current item, for example before the first load, so that is checked first. When the current row is hidden, Qt's scrollTo() simply returns.

The field is created after the table, so the table stays ahead of it in the tab order even though the field sits above it. The column keeps its stretch of 2, with the field and the table stacked inside it. Export is not involved: the header describes it as writing the class, and a search for one name should not quietly shorten that file.

Tests can drive this through showSummary() without a server. They should pin down that words match in any order and case, that typing keeps currentRow() unchanged, that Enter selects the first shown row, and that Enter in a blank field does nothing. A second showSummary() with an extra learner at the front should hide rows by name and not by their old position. A class first shown while a search is typed should start at the first match.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -94,6 +95,34 @@
     return item;
 }
 
+// Whether each of `words` stands somewhere in `name`, in any order and letter case: "ala 3b" and
+// "3B al" both find "Ala 3b". No words at all fit every name.
+bool fits(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the learners whose names do not fit the text `wanted` and shows the others. Rows are
+// hidden and not removed, because a row of the table is also an index into the summary.
+void filterLearners(QTableWidget* learners, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < learners->rowCount(); ++row)
+        learners->setRowHidden(row, !fits(learners->item(row, 0)->text(), words));
+}
+
+// The first row the filter leaves in the table, or -1 when it leaves none.
+int firstShownRow(const QTableWidget* learners)
+{
+    for (int row = 0; row < learners->rowCount(); ++row)
+        if (!learners->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 QString when(const QDateTime& moment)
 {
     // The server's moments come in UTC and are shown in this computer's time; an invalid moment
@@ -119,6 +148,11 @@
     status_->setWordWrap(true);
     learners_ = table(this, QStringLiteral("ClassLearners"),
                       {QStringLiteral("Uczeń"), QStringLiteral("Przebiegi"), QStringLiteral("Ostatni przebieg")});
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ClassLearnerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj ucznia"));
+    filter->setClearButtonEnabled(true);
     exercises_ = table(this, QStringLiteral("ClassExercises"),
                        {QStringLiteral("Ćwiczenie"), QStringLiteral("Przebiegi"), QStringLiteral("Najlepsza ocena"),
                         QStringLiteral("Ostatnia ocena")});
@@ -141,8 +175,11 @@
     right->addWidget(exercises_, 2);
     right->addWidget(exercise_);
     right->addWidget(chart_, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(learners_, 1);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(learners_, 2);
+    columns->addLayout(left, 2);
     columns->addLayout(right, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
@@ -155,6 +192,21 @@
     // Connected after the widgets are made and the box is filled: the first addItem() changes the
     // current index, and refreshChart() would then run before chart_ exists.
     connect(learners_, &QTableWidget::itemSelectionChanged, this, guarded(this, &ClassWindow::learnerChosen));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // The chosen learner stays chosen, hidden or not: moving the choice with every letter
+        // would ask the server for runs nobody wants to see.
+        filterLearners(learners_, wanted);
+        if (const QTableWidgetItem* item = learners_->currentItem())
+            learners_->scrollToItem(item);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter chooses the first learner found; with nothing typed nobody was looked for.
+        const int row = firstShownRow(learners_);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        learners_->selectRow(row);
+        learners_->setFocus(); // the arrow keys go on from there
+    });
     connect(exercise_, &QComboBox::currentIndexChanged, this, guarded(this, &ClassWindow::refreshChart));
     connect(exercises_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The table lists just the exercises the learner has runs in, so its row is no index into
@@ -268,18 +320,22 @@
             learners_->setItem(row, 0, cell(l.name));
             learners_->setItem(row, 1, number(l.runs));
             learners_->setItem(row, 2, cell(when(l.lastRun)));
+            // Hidden rows do not count when the columns are fitted, so each is shown until then.
+            learners_->showRow(row);
             runs += l.runs;
         }
     }
-    // Stays at the first row when the learner chosen before is no longer listed or none was
-    // chosen.
-    int row = 0;
+    // The text typed before still applies, but its learners may now stand in other rows.
+    filterLearners(learners_, findChild<QLineEdit*>(QStringLiteral("ClassLearnerFilter"))->text());
+    // Stays at the first row shown (or the first of all when the filter shows none) when the
+    // learner chosen before is no longer listed or none was chosen.
+    int row = qMax(0, firstShownRow(learners_));
     for (int r = 0; r < all.size(); ++r)
         if (all.at(r).name == chosen)
             row = r;
     // Signals were blocked while filling, so learnerChosen() has to be reached here: directly for
     // an empty class or an unchanged row, otherwise through the selection. On the first load no
-    // row is current, so selectRow(0) does it.
+    // row is current, so selectRow(row) does it.
     if (all.isEmpty())
         learnerChosen();
     else if (learners_->currentRow() == row)
